The item screen's tests check that a full bag of 20 lines refuses a new line, and that stale values are refused at commit. They do not check the accepting side of those upper limits. A limit that slipped by one could turn away a legitimate order without any test noticing.

Please cover these cases:
- With 19 lines in the bag, a new item can still be added as the twentieth line, and the screen then closes as usual.
- An edited line with a quantity of 20, a note of 180 characters or 400 choices is committed with those values intact.

The title table arranges a full bag with `fillBag(20)` and expects "Order has 20 item lines" on a disabled button. That proves a new line is refused once 20 lines are there, but it says nothing about where the refusal starts. If the rule began at 19 lines, a bag of 20 would still give the same title and the same disabled state, so the row would keep passing while customers lost their last line.

The same weakness applies to the limits of a single line. `MenuItem` states them as `maxQuantity` 20, `maxNoteLength` 180 and `maxOptionIDs` 400, and describes a problem as a quantity outside 1 to 20, a note longer than 180 or more than 400 ids. Each limit is therefore itself an allowed value. `StaleValuesAreRefusedAtCommitWithTheReason` is about the refusals, and a refusal test cannot notice a comparison that has become too strict. The accepting side needs its own checks.

For the bag, I add a `nearlyFull` arrangement with `fillBag(19)` beside `full`, and a row for it directly above the "full bag, new line" row. With 20 lines the present table expects "Order has 20 item lines" and a disabled button. With 19 lines the new row expects "Add to bag" and an enabled button. Together the two rows fix the boundary exactly, because no threshold other than 20 satisfies both.

An enabled button is not yet a committed line, though. The store checks the line limit again in `placeLine`, so the screen and the store could disagree by one. A separate test therefore starts from 19 lines, chooses rye and mustard, commits, and expects "ADDED TO BAG", 20 lines in the store, and a persisted bag equal to the one in memory. It also expects the screen to be closed 650 ms after the commit. That last check matters because the commit itself makes the bag full, and this must not interfere with the close that is already scheduled.

For the limits of one line, I use a small table that seeds an edited line in the bag and opens the screen on it. Seeding reaches the quantity, the note and the choices in the same way and avoids hundreds of taps on a stepper. I keep it apart from the refusal test, because a refused value must leave the bag alone while an accepted one must be written, and one loop with two opposite sets of expectations would be harder to read.

The choices case needs some care. The seed already holds rye and mustard, so 398 units of bacon bring it to exactly 400 ids. The extras group in `sandwich()` allows 50, so the case raises that group's `selectionMax` to 500; otherwise the selection would be invalid for a reason unrelated to the limit under test. Bacon has no limit of its own in the sample item. The ids are also in menu order already, so the written list can be compared with the seed directly.

Comparing the written line with the seed has one trap: a commit that did nothing would leave the same quantity, note and ids in the bag. The test therefore also expects "BAG UPDATED" and a non-empty `selections` list. `lineOf` does not fill `selections`, so readable names there show that the line was really rebuilt. With a quantity of 20, for example, the bag must end up holding one line with quantity 20 and its selections named.

I leave the lower quantity limit out, since `lineOf` gives a quantity of 1 by default and ordinary commits probably exercise it already. I also write the limits as plain numbers and do not read them from `MenuItem` or `AppStore`. If a constant changed by accident, an expectation derived from it would move along with it, whereas a literal fails and asks whether the change was meant. Nothing outside the tests has to change, because the behaviour they describe is what the stated limits already promise.

@@ -87,6 +87,7 @@
     // the bag.
     auto lock = [](Commit& t, MenuItem&) { arrange(t.store().checkoutAttempt, CheckoutAttempt{}); };
     auto full = [](Commit& t, MenuItem&) { t.fillBag(20); };
+    auto nearlyFull = [](Commit& t, MenuItem&) { t.fillBag(19); };
     auto soldOut = [](Commit&, MenuItem& m) { m.isSoldOut = true; };
     auto nothing = [](Commit&, MenuItem&) {};
     // The first rule that applies sets the title: locked bag, then full bag, then sold out. An
@@ -97,6 +98,7 @@
         {"locked bag, sold out", [&](Commit& t, MenuItem& m) { lock(t, m); soldOut(t, m); }, false, false,
          "Finish current checkout", false},
         {"locked bag, usual", lock, false, true, "Update My Usual", true},
+        {"one line short of a full bag", nearlyFull, false, false, "Add to bag", true},
         {"full bag, new line", full, false, false, "Order has 20 item lines", false},
         {"full bag, edited line", full, true, false, "Update bag", true},
         {"full bag, usual", full, false, true, "Update My Usual", true},
@@ -274,6 +276,20 @@
     EXPECT_FALSE(screen.isOpen());
 }
 
+TEST_F(ItemCommit, TheTwentiethLineStillGoesIntoTheBag) {
+    fillBag(19);
+    open(sandwich());
+    tap("rye");
+    tap("mustard");
+    commit();
+    EXPECT_TRUE(h().exists(byText("ADDED TO BAG")));
+    EXPECT_EQ(store().cart->size(), 20);
+    EXPECT_EQ(storedBag(), store().cart.get());
+    // The commit itself filled the bag, which must not hold up the close.
+    h().advance(650ms);
+    EXPECT_FALSE(screen.isOpen());
+}
+
 TEST_F(ItemCommit, FurtherTapsAfterACommitAddNothingAndScheduleNoSecondClose) {
     open(sandwich());
     tap("rye");
@@ -397,6 +413,42 @@
     commit();
     EXPECT_FALSE(h().exists(byText(message)));
     EXPECT_TRUE(h().exists(byText("USUAL UPDATED")));
+}
+
+// A value exactly on an upper limit of a bag line is still allowed.
+TEST_F(ItemCommit, ValuesExactlyOnALimitAreCommittedUnchanged) {
+    struct Case {
+        const char* what;
+        std::function<void(MenuItem&, CartLine&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"quantity of 20", [](MenuItem&, CartLine& l) { l.quantity = 20; }},
+        {"note of 180 characters", [](MenuItem&, CartLine& l) { l.note = QString(180, u'n'); }},
+        {"400 choices",
+         [](MenuItem& m, CartLine& l) {
+             // Rye and mustard are the other two of the 400.
+             m.optionGroups[3].selectionMax = 500;
+             for (int i = 0; i < 398; ++i) l.optionIDs.append("bacon");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Commit t;
+        MenuItem item = sandwich();
+        CartLine seed = lineOf(item, {"rye", "mustard"});
+        c.arrange(item, seed);
+        arrange(t.store().cart, QList<CartLine>{seed});
+        t.open(item, seed);
+        t.commit();
+        EXPECT_TRUE(t.h().exists(byText("BAG UPDATED")));
+        ASSERT_EQ(t.store().cart->size(), 1);
+        const CartLine& written = t.store().cart->first();
+        EXPECT_EQ(written.quantity, seed.quantity);
+        EXPECT_EQ(written.note, seed.note);
+        EXPECT_EQ(written.optionIDs, seed.optionIDs);
+        // The seed names no selections, so names here show that the line was really rewritten.
+        EXPECT_FALSE(written.selections.isEmpty());
+    }
 }
 
 // Values the screen was seeded with, or a menu that changed under it, are held to the bag line's limits.
